The in-place transform test is hard to read. Its pause and stop steps loop over lists in which each filter is cast to `IBaseFilter*`, and its gain filter's pins are fetched again and cast at several calls. If a pause fails, the message shows only `p->Pause()`, not which filter refused. The order of steps should read plainly and a failed pause should identify its filter, with all present checks kept.

The test drives three filters: `pSource`, `pGain` and `pSink`. To pause and to stop them it loops over a braced list, and each list casts its elements to `IBaseFilter*`. The casts are there only because `CKitFilter*` and `CGainFilter*` are different types, so a bare braced list in a range `for` has no common element type to deduce. The result is two long lines in which the order, the one thing the comments above them care about, is buried in cast syntax.

The loop also weakens the diagnosis. Suppose `pGain->Pause()` returned `E_FAIL`. At present the failure is reported at the single `ASSERT_EQ` inside the loop, with the expression `p->Pause()`, and the same line and text would appear if `pSink` or `pSource` had refused. With one assertion per filter, the report gives `pGain->Pause()` and its own line. In both forms the assertion leaves the test at once, so the source is not paused after the gain filter fails. When all three return `S_OK`, the calls are the same, in the order sink, gain, source.

I considered keeping the loops and naming the element type, for example with a local array of `IBaseFilter*`. That removes the casts, but the failure message would still say `p->Pause()`. For three filters, three direct calls are just as short and match the way the test already calls each `Release`. The stop calls get the same form, in the order source, gain, sink. Their results are not checked today, and I leave that as it is, because this work is about how the steps read and not about new expectations.

The gain filter's pins are the other half of the noise. The test calls `pGain->GetPin` four times, and three of those calls are wrapped in `static_cast<CBasePin*>`. `GetPin` is declared to return `CBasePin*` in the filter base classes, so the cast adds nothing. I fetch each pin once into `pGainIn` and `pGainOut`, which also replaces the indices 0 and 1 with the role each pin plays: the source connects to `pGainIn`, and `pGainOut` connects to the sink. `Connect` takes an `IPin*`, and a `CBasePin*` converts to that implicitly.

Holding the pins in locals raises a lifetime question. `GetPin` hands out a borrowed pointer, so the test must neither release these pins nor use them once the filter is gone. Their last use is in the disconnects, which come before `pGain->Release()`, and a short comment at the declarations records the rule. The disconnect order stays the same, and both ends of both links are still undone, so the three reference counts can still reach 0. No new test case is needed: the existing expectations on `m_cStarts` and on the final `Release` calls already cover the sequence, and they stay as they are.

@@ -92,15 +92,21 @@
     auto* pSource = new CKitFilter(true);
     auto* pGain = new CGainFilter();
     auto* pSink = new CKitFilter(false);
+    // Borrowed from the filter, which owns its pins: they are not released here and must not be
+    // used after the filter's last Release.
+    CBasePin* pGainIn = pGain->GetPin(0);
+    CBasePin* pGainOut = pGain->GetPin(1);
+
     // The input side goes first, because the in-place filter's output takes its types from
     // whatever is connected upstream.
-    ASSERT_EQ(pSource->m_pOut->Connect(pGain->GetPin(0), nullptr), S_OK);
-    ASSERT_EQ(static_cast<CBasePin*>(pGain->GetPin(1))->Connect(pSink->m_pIn.get(), nullptr), S_OK);
+    ASSERT_EQ(pSource->m_pOut->Connect(pGainIn, nullptr), S_OK);
+    ASSERT_EQ(pGainOut->Connect(pSink->m_pIn.get(), nullptr), S_OK);
 
     // Pauses from the sink up to the source, so each receiver is ready before the filter that
     // feeds it.
-    for (IBaseFilter* p : {static_cast<IBaseFilter*>(pSink), static_cast<IBaseFilter*>(pGain), static_cast<IBaseFilter*>(pSource)})
-        ASSERT_EQ(p->Pause(), S_OK);
+    ASSERT_EQ(pSink->Pause(), S_OK);
+    ASSERT_EQ(pGain->Pause(), S_OK);
+    ASSERT_EQ(pSource->Pause(), S_OK);
     EXPECT_EQ(pGain->m_cStarts, 1);
 
     IMediaSample* pSample = nullptr;
@@ -119,14 +125,15 @@
 
     // Stops from the source down. This must come before the disconnects, which a filter that isn't
     // stopped refuses.
-    for (IBaseFilter* p : {static_cast<IBaseFilter*>(pSource), static_cast<IBaseFilter*>(pGain), static_cast<IBaseFilter*>(pSink)})
-        p->Stop();
+    pSource->Stop();
+    pGain->Stop();
+    pSink->Stop();
     // Connected pins hold references on each other's filters, so both ends of both links must be
     // undone before the Release calls can reach 0.
-    static_cast<CBasePin*>(pGain->GetPin(1))->Disconnect();
+    pGainOut->Disconnect();
     pSink->m_pIn->Disconnect();
     pSource->m_pOut->Disconnect();
-    static_cast<CBasePin*>(pGain->GetPin(0))->Disconnect();
+    pGainIn->Disconnect();
     EXPECT_EQ(pSource->Release(), 0u);
     EXPECT_EQ(pGain->Release(), 0u);
     EXPECT_EQ(pSink->Release(), 0u);
